Case mapping stops at the basic Latin, Greek and Cyrillic ranges. Polytonic Greek, and the cased letters of Latin Extended-C and -D and Cyrillic Extended-B and -C, map to themselves, so Ἀ and ἀ compare as different text, and lower- and upper-casing leave them alone. Please cover the Unicode 14 simple mappings of these blocks, including partners that live in other blocks, for folding, lowering and raising alike. Comparison, sorting, LIKE and the case functions will then treat these letters like any others. Since the tables grow, the build should also reject one whose runs are unsorted or overlap.

The three case tables decide what the engine regards as a letter with two cases. The comment above CaseRun states their coverage: U+0080-U+052F, U+1E00-U+1EFF, the Kelvin, Angstrom and Ohm signs, and the fullwidth Latin letters. The header promises mappings for Latin, Greek and Cyrillic letters, which is more than the tables deliver.

The gap is easy to see at the end of kFoldRuns. The run that starts at 0x1EA0 ends at 0x1EFE, and the next one starts at 0x2126, so the whole Greek Extended block falls between them. After 0x212B the next run is the fullwidth one at 0xFF21, which skips Latin Extended-C, Cyrillic Extended-B and Latin Extended-D. kLowerRuns has the same two holes, and kUpperRuns goes straight from 0x1EFF to 0xFF41.

Take U+1F08, the capital alpha with smooth breathing, against its small form U+1F00. Under the present kFoldRuns neither code point lies in a run, so each folds to itself, and 0x1F08 and 0x1F00 are unequal keys. With a run from 0x1F08 to 0x1F0F and a delta of -8, the capital folds to 0x1F00 while the small letter still maps to itself, so the two keys agree. In the other direction, kUpperRuns gets 0x1F00 to 0x1F07 with +8, so raising U+1F00 yields U+1F08 instead of returning it unchanged.

A second example shows why folding needs more than the capitals. U+1C80 is a small rounded variant of the Cyrillic letter ve, and Unicode folds it to the ordinary small ve, U+0432. Today it stays 0x1C80, whereas U+0412 already becomes 0x0432 through the run 0x0410 to 0x042F with +32. A delta of -6222 takes 0x1C80 to 0x0432 as well, so all three forms share one key.

That also settles which entries go into which table. The letters U+1C80 to U+1C88 are already lower case, so kLowerRuns gets nothing for them, while kFoldRuns and kUpperRuns do. U+1FBE, the Greek prosgegrammeni, behaves the same way: it folds to U+03B9 and raises to U+0399, but has no entry for lowering. The comment on kFoldRuns already says that it has entries for code points that fold without being capitals, so it stays true.

Many of the partners cross block boundaries, and a table that covers only the new blocks from one side would be lopsided. U+2C6F lowers to U+0250 with -10783, U+A7B3 lowers to U+AB53 with +928, and U+A77D lowers to U+1D79 with -35332. kUpperRuns therefore needs the reverse runs at 0x1D79, 0x1D7D, 0x1D8E and 0xAB53, although those code points lie outside the blocks being added. The IPA letters such as U+0250 probably have their upward runs in kUpperRuns already, which I still have to check. If they do, raising one today gives a capital that does not fold back to it, and the new fold runs close that loop.

I keep the run format rather than adding special cases to the mapping functions. Most of the new letters either form alternating pairs, which a stride of 2 expresses, or sit at a constant distance of 8 from their partner. The pairs from 0xA640 to 0xA66C take a single run, and the Greek letters 0x1F59 to 0x1F5F also use stride 2, because the code points between them are unassigned and must keep mapping to themselves. Handling these ranges with arithmetic in code would split the mapping data between two places.

Linking ICU would cover everything, but it is a heavy dependency for data that fits in a few dozen rows. Enlarging the directly indexed part of the table is not worth it either. The new letters are rare compared with ASCII and the basic blocks, and a lookup among the runs is an acceptable cost for them.

The risk in growing these tables is their order. The comment on CaseRun::first requires sorted runs without overlap because search() relies on upper_bound. A misplaced row would not crash anything; it would make some letters quietly stop mapping. With this many rows going into the middle of each table, I want the compiler to enforce that rule.

So I add a small constexpr function, runsInOrder, which returns false when a run ends before it begins or starts at or before the end of the previous run. Each table is followed by a static_assert that calls it. It is a plain loop over adjacent runs, which C++17 can evaluate at compile time, and it costs nothing at run time. It cannot detect a wrong delta, so the values themselves still need tests.

Some boundaries need care because neighbouring capitals have different offsets. U+1FB8 and U+1FB9 move by -8, U+1FBA and U+1FBB by -74, and U+1FBC by -9. The iota-subscript letters follow the simple one-to-one mapping, so U+1F88 pairs with U+1F80 and does not expand into two letters. That agrees with the one-to-one contract in the header, and every result remains a single code point.

Callers need no new code. The LIKE code calls foldCase and toUpperCase, the DBF scan builds its keys with foldCase, and the text functions go through lowerText, upperText and the per-character functions, so all of them pick up the new pairs. The byte length of a mapped text can change: U+2C65 takes three bytes in UTF-8, while its capital U+023A takes two. Callers that append through appendUtf8 are not affected by this.

One consequence deserves attention. Texts that differ only in the case of these letters become equal, and their order can change. An index kept on disk under the DBTEXT collation and containing such letters would have to be rebuilt with REINDEX. Whether the engine keeps such indexes between runs still has to be checked.

Tests should pin down one pair from each block in all three directions, plus the irregular ones: U+1FBA to U+1F70, U+A7AE to U+026A, and U+1C88, which folds to U+A64B and raises to U+A64A. They should also check that unassigned U+1F5A maps to itself. A useful broader check is that folding the raised form of every code point in the new ranges equals folding the code point itself, because that would expose a delta that is wrong in only one table.

@@ -11,8 +11,10 @@
 
 // Runs of code points that map by the same offset: first, last, delta, stride (2 for the
 // alternating upper/lower pairs of the Latin, Greek and Cyrillic blocks). Generated from the Unicode
-// 14 simple case mappings of U+0080-U+052F, U+1E00-U+1EFF, the Kelvin/Angstrom/Ohm signs and the
-// fullwidth Latin letters; "fold" is simple case folding.
+// 14 simple case mappings of U+0080-U+052F, U+1C80-U+1C88, U+1E00-U+1FFF, U+2C60-U+2C7F,
+// U+A640-U+A69F, U+A722-U+A7FF, the small letters U+1D79, U+1D7D, U+1D8E and U+AB53 whose capitals
+// lie in those blocks, the Kelvin/Angstrom/Ohm signs and the fullwidth Latin letters; "fold" is
+// simple case folding.
 struct CaseRun {
     // First code point of the run; runs in each table must be sorted by this and must not overlap,
     // because search() relies on upper_bound over it.
@@ -25,6 +27,17 @@
     // are left as they are.
     int stride;
 };
+
+// True when the runs stand as search() needs them: none ends before it begins, and each starts
+// after the end of the one before it. Checked at compile time below each table, since a misplaced
+// run would only show as letters that silently stop mapping.
+template <std::size_t N> constexpr bool runsInOrder(const CaseRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
 
 // Read by compareFolded through foldCase; unlike kLowerRuns it also has entries for code points
 // that fold without being capital letters.
@@ -60,11 +73,46 @@
     {0x03F7, 0x03F7, 1, 1},     {0x03F9, 0x03F9, -7, 1},    {0x03FA, 0x03FA, 1, 1},
     {0x03FD, 0x03FF, -130, 1},  {0x0400, 0x040F, 80, 1},    {0x0410, 0x042F, 32, 1},
     {0x0460, 0x0480, 1, 2},     {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 15, 1},
-    {0x04C1, 0x04CD, 1, 2},     {0x04D0, 0x052E, 1, 2},     {0x1E00, 0x1E94, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},     {0x04D0, 0x052E, 1, 2},
+    // Cyrillic Extended-C: small variants that fold to the ordinary small letters.
+    {0x1C80, 0x1C80, -6222, 1}, {0x1C81, 0x1C81, -6221, 1}, {0x1C82, 0x1C82, -6212, 1},
+    {0x1C83, 0x1C84, -6210, 1}, {0x1C85, 0x1C85, -6211, 1}, {0x1C86, 0x1C86, -6204, 1},
+    {0x1C87, 0x1C87, -6180, 1}, {0x1C88, 0x1C88, 35267, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 1, 2},
     {0x1E9B, 0x1E9B, -58, 1},   {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, -8, 1},    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},    {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},    {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},    {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},    {0x1FBE, 0x1FBE, -7173, 1}, {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},    {0x1FD8, 0x1FD9, -8, 1},    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},    {0x1FEA, 0x1FEB, -112, 1},  {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},  {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
+    // Ohm, Kelvin and Angstrom signs.
     {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1}, {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1}, {0x2C67, 0x2C6B, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1}, {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D.
+    {0xA722, 0xA72E, 1, 2},      {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1}, {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 1}, {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1},
+    {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1},
+    {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    // Fullwidth Latin letters.
     {0xFF21, 0xFF3A, 32, 1},
 };
+static_assert(runsInOrder(kFoldRuns), "kFoldRuns must be sorted and free of overlaps");
 
 // Used by lowerText and toLowerCase; ASCII is handled by CaseTable, not by these runs.
 constexpr CaseRun kLowerRuns[] = {
@@ -97,9 +145,39 @@
     {0x0400, 0x040F, 80, 1},    {0x0410, 0x042F, 32, 1},    {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},     {0x04C0, 0x04C0, 15, 1},    {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},     {0x1E00, 0x1E94, 1, 2},     {0x1E9E, 0x1E9E, -7615, 1},
-    {0x1EA0, 0x1EFE, 1, 2},     {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1},
-    {0x212B, 0x212B, -8262, 1}, {0xFF21, 0xFF3A, 32, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, -8, 1},    {0x1F18, 0x1F1D, -8, 1},    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},    {0x1F48, 0x1F4D, -8, 1},    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},    {0x1F88, 0x1F8F, -8, 1},    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},    {0x1FB8, 0x1FB9, -8, 1},    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},    {0x1FC8, 0x1FCB, -86, 1},   {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},    {0x1FDA, 0x1FDB, -100, 1},  {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},  {0x1FEC, 0x1FEC, -7, 1},    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},
+    // Ohm, Kelvin and Angstrom signs.
+    {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
+    // Latin Extended-C.
+    {0x2C60, 0x2C60, 1, 1},      {0x2C62, 0x2C62, -10743, 1}, {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1}, {0x2C67, 0x2C6B, 1, 2},      {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1}, {0x2C6F, 0x2C6F, -10783, 1}, {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},      {0x2C75, 0x2C75, 1, 1},      {0x2C7E, 0x2C7F, -10815, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 1, 2},      {0xA680, 0xA69A, 1, 2},
+    // Latin Extended-D.
+    {0xA722, 0xA72E, 1, 2},      {0xA732, 0xA76E, 1, 2},      {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1}, {0xA77E, 0xA786, 1, 2},      {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1}, {0xA790, 0xA792, 1, 2},      {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 1}, {0xA7AB, 0xA7AB, -42319, 1}, {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1}, {0xA7AE, 0xA7AE, -42308, 1}, {0xA7B0, 0xA7B0, -42258, 1},
+    {0xA7B1, 0xA7B1, -42282, 1}, {0xA7B2, 0xA7B2, -42261, 1}, {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},      {0xA7C4, 0xA7C4, -48, 1},    {0xA7C5, 0xA7C5, -42307, 1},
+    {0xA7C6, 0xA7C6, -35384, 1}, {0xA7C7, 0xA7C9, 1, 2},      {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},      {0xA7F5, 0xA7F5, 1, 1},
+    // Fullwidth Latin letters.
+    {0xFF21, 0xFF3A, 32, 1},
 };
+static_assert(runsInOrder(kLowerRuns), "kLowerRuns must be sorted and free of overlaps");
 
 // Runs of the opposite direction to kLowerRuns, with negative deltas for most pairs; ASCII letters
 // are again added by CaseTable.
@@ -141,9 +219,39 @@
     {0x03F5, 0x03F5, -96, 1},   {0x03F8, 0x03F8, -1, 1},    {0x03FB, 0x03FB, -1, 1},
     {0x0430, 0x044F, -32, 1},   {0x0450, 0x045F, -80, 1},   {0x0461, 0x0481, -1, 2},
     {0x048B, 0x04BF, -1, 2},    {0x04C2, 0x04CE, -1, 2},    {0x04CF, 0x04CF, -15, 1},
-    {0x04D1, 0x052F, -1, 2},    {0x1E01, 0x1E95, -1, 2},    {0x1E9B, 0x1E9B, -59, 1},
-    {0x1EA1, 0x1EFF, -1, 2},    {0xFF41, 0xFF5A, -32, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Cyrillic Extended-C.
+    {0x1C80, 0x1C80, -6254, 1}, {0x1C81, 0x1C81, -6253, 1}, {0x1C82, 0x1C82, -6244, 1},
+    {0x1C83, 0x1C84, -6242, 1}, {0x1C85, 0x1C85, -6243, 1}, {0x1C86, 0x1C86, -6236, 1},
+    {0x1C87, 0x1C87, -6181, 1}, {0x1C88, 0x1C88, 35266, 1},
+    // Phonetic letters with capitals in Latin Extended-C and -D.
+    {0x1D79, 0x1D79, 35332, 1}, {0x1D7D, 0x1D7D, 3814, 1},  {0x1D8E, 0x1D8E, 35384, 1},
+    // Latin Extended Additional.
+    {0x1E01, 0x1E95, -1, 2},    {0x1E9B, 0x1E9B, -59, 1},   {0x1EA1, 0x1EFF, -1, 2},
+    // Greek Extended.
+    {0x1F00, 0x1F07, 8, 1},     {0x1F10, 0x1F15, 8, 1},     {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},     {0x1F40, 0x1F45, 8, 1},     {0x1F51, 0x1F57, 8, 2},
+    {0x1F60, 0x1F67, 8, 1},     {0x1F70, 0x1F71, 74, 1},    {0x1F72, 0x1F75, 86, 1},
+    {0x1F76, 0x1F77, 100, 1},   {0x1F78, 0x1F79, 128, 1},   {0x1F7A, 0x1F7B, 112, 1},
+    {0x1F7C, 0x1F7D, 126, 1},   {0x1F80, 0x1F87, 8, 1},     {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},     {0x1FB0, 0x1FB1, 8, 1},     {0x1FB3, 0x1FB3, 9, 1},
+    {0x1FBE, 0x1FBE, -7205, 1}, {0x1FC3, 0x1FC3, 9, 1},     {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},     {0x1FE5, 0x1FE5, 7, 1},     {0x1FF3, 0x1FF3, 9, 1},
+    // Latin Extended-C.
+    {0x2C61, 0x2C61, -1, 1},     {0x2C65, 0x2C65, -10795, 1}, {0x2C66, 0x2C66, -10792, 1},
+    {0x2C68, 0x2C6C, -1, 2},     {0x2C73, 0x2C73, -1, 1},     {0x2C76, 0x2C76, -1, 1},
+    // Cyrillic Extended-B.
+    {0xA641, 0xA66D, -1, 2},    {0xA681, 0xA69B, -1, 2},
+    // Latin Extended-D, and U+AB53 whose capital is there.
+    {0xA723, 0xA72F, -1, 2},    {0xA733, 0xA76F, -1, 2},    {0xA77A, 0xA77C, -1, 2},
+    {0xA77F, 0xA787, -1, 2},    {0xA78C, 0xA78C, -1, 1},    {0xA791, 0xA793, -1, 2},
+    {0xA794, 0xA794, 48, 1},    {0xA797, 0xA7A9, -1, 2},    {0xA7B5, 0xA7C3, -1, 2},
+    {0xA7C8, 0xA7CA, -1, 2},    {0xA7D1, 0xA7D1, -1, 1},    {0xA7D7, 0xA7D9, -1, 2},
+    {0xA7F6, 0xA7F6, -1, 1},    {0xAB53, 0xAB53, -928, 1},
+    // Fullwidth Latin letters.
+    {0xFF41, 0xFF5A, -32, 1},
 };
+static_assert(runsInOrder(kUpperRuns), "kUpperRuns must be sorted and free of overlaps");
 
 // A case mapping: a flat array for the common blocks, binary search of the runs beyond it. The runs
 // leave ASCII out; asciiLower says which way its letters go.
